When reading the design description fails partway, the stored debug entry count and output format input count still give the full number the design announced. They therefore cover entries that were never filled, which look like real ones with default values. After a failed read, both counts should cover just the entries that were read completely. The error code and the result of a successful read should stay as they are.

Both read functions store the announced count before they read what it counts. `readDebugEntries` writes `description.debugEntryCount` and then loops, and `readOutputFormatInputs` writes `inputs.inputCount` even before it reads `MaxBits`. Any failed read in between throws and leaves the full count behind. The start values make this worse, because a `DebugEntry` starts with type 0, which is also the code for "Inject", and with an empty name. An entry that was never read is therefore indistinguishable from an inject point without a name. The header promises a consistent block when a description cannot be read, and a count that runs ahead of its entries breaks that promise.

Take a fresh description where `Debug_Entries` is "3" and the text of `Debug_Name1` cannot be read. Today the exception leaves `debugEntryCount` at 3, although only entry 0 is complete. With the new lines it is 1. For the format stage, take `NoOfInputs` "4" and `MaxBits` "65". The second number exceeds the 64-bit limit, so today `inputCount` is 4 with no input filled, while with the new lines it stays at its start value of 0. If `MaxBits` is fine but `Input2` holds a name that is not in the table, `inputCount` ends at 2 instead of 4.

I let the stored count itself be the loop counter, through a reference named `filled`. The increment runs only after the loop body has finished, so a throw anywhere in the body leaves the count at the number of complete entries, without a separate store at the end of each iteration. Catching the exception, resetting the count to 0 and rethrowing would also give a consistent block, but it would discard entries that were read correctly, and the reader's contract says that what was stored before a failure stays. Collecting everything in a local description and copying it at the end would conflict with that contract in the same way.

The announced count still goes through `readCount` with `kMaxDesignEntries` first, so the index stays within the tables. If that first read throws, the stored count is not touched, as today. When `MaxBits` fails, neither `maxBits` nor `inputCount` changes, so a description that was filled earlier keeps matching values. The entry on which the read fails may still be partly written, but it lies just past the count. The parameters are requested in the same order as before, and a successful read ends with the count equal to the announced number, including 0 when the loop never runs.

Callers that read debug entries and format inputs into a camera's design still get the same exception. What they do with the description afterwards still has to be checked, but a smaller count that matches the filled entries should probably suit any of them. A test should pin down the count after a failure on the first entry, after one on a later entry and after a rejected `MaxBits`, along with the full count after a clean read.

@@ -107,13 +107,14 @@
 }
 
 void DesignDescriptionReader::readDebugEntries(DesignDescription& description) {
-    // The count is capped at kMaxDesignEntries before it indexes debugEntries. It is stored before
-    // the entries are read, so a throw midway leaves a count that covers unfilled entries.
+    // The count is capped at kMaxDesignEntries before it bounds the index into debugEntries.
     const int32_t count = readCount(*this, prefix + "Debug_Entries", kMaxDesignEntries);
-    description.debugEntryCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        DebugEntry& entry = description.debugEntries[static_cast<size_t>(i)];
-        const std::string digit = std::to_string(i);
+    // The stored count is the loop counter itself. It grows only once an entry is complete, so a
+    // throw midway leaves it covering just the entries read before the failure.
+    int32_t& filled = description.debugEntryCount;
+    for (filled = 0; filled < count; ++filled) {
+        DebugEntry& entry = description.debugEntries[static_cast<size_t>(filled)];
+        const std::string digit = std::to_string(filled);
         // Entries are numbered from zero, for example prefix + "Debug_Name0".
         copyField(entry.name, readText(prefix + "Debug_Name" + digit));
         const std::string type = readText(prefix + "Debug_Type" + digit);
@@ -132,12 +133,16 @@
 void DesignDescriptionReader::readOutputFormatInputs(DesignDescription& description) {
     OutputFormatInputs& inputs = description.outputFormatInputs;
     const std::string stage = prefix + "OutputFormat_FG_FORMAT_";
-    inputs.inputCount = readCount(*this, stage + "NoOfInputs", kMaxDesignEntries);
+    // The announced count is not stored yet: a throw while MaxBits is read must not leave a count
+    // without its inputs.
+    const int32_t count = readCount(*this, stage + "NoOfInputs", kMaxDesignEntries);
     // A stage may name at most 64 bits.
     inputs.maxBits = readCount(*this, stage + "MaxBits", kMaxOutputBits);
-    for (int32_t i = 0; i < inputs.inputCount; ++i) {
-        OutputFormatInput& input = inputs.inputs[static_cast<size_t>(i)];
-        const std::string digit = std::to_string(i);
+    // As with the debug entries, the stored count grows only once an input is complete.
+    int32_t& filled = inputs.inputCount;
+    for (filled = 0; filled < count; ++filled) {
+        OutputFormatInput& input = inputs.inputs[static_cast<size_t>(filled)];
+        const std::string digit = std::to_string(filled);
         // The input's text must equal a table name exactly, or the read throws.
         const OutputFormatName* format = findOutputFormat(readText(stage + "Input" + digit));
         if (format == nullptr) {
